While the course organizer glides the Desktop's course folders to their places, the icons still follow the disk at once. A file that appears in the Desktop folder, or a write to the positions file, triggers a reload in the middle of a glide. That reload lays the icons out by their kept places, so a gliding folder can jump back. Changes that the two folder watches report during an organizer run should wait and be shown once the run is over, and none should be lost. Outside a run they should show immediately, as they do now.

The constructor makes two `FolderWatch` objects. The callback of `m_watch` calls `m_desktop->reload()`, and the callback of `m_positionsWatch` calls `m_desktop->reloadPositions()`. Neither looks at what the icons are doing at that moment. That is right for a still Desktop, but the course organizer moves icons through `m_desktop->showAt`, and the comment in `organizer()` says that glides show their in-between steps without writing each to the positions file. During a glide, the place on screen and the kept place therefore differ on purpose.

A reload lists the folder and lays the icons out again, and the place it has for a gliding folder is the kept one. `reloadPositions()` is documented to do nothing while the file holds the places shown, which is exactly what does not hold in mid-glide. How visible the jump is depends on how `Desktop` compares places, which I still have to check. The cause is plain in the callbacks, though: they reload whether or not a run is under way.

Take a run with two course folders. The organizer glides them one after another, so the first folder's final place is probably written to the positions file before the second starts to move. With the present callbacks, that write leads to `reloadPositions()` while the second folder is between its old and new place, and the second folder can be put back where it started until the next step. With the new lines, the write sets `positions` in the shared `DiskChanges`, `busy()` is true, and the reload waits for the end of the run.

The other case is a file such as `notes.txt` arriving in the Desktop folder during a run. Today `reload()` runs at once, in mid-glide. Now `folder` becomes true and a listener is added to the organizer. If `photo.png` arrives a moment later, `folder` is simply set again and `listening` prevents a second listener. When the run ends, one `reload()` lists the folder and picks up both files. Without a run, or before the organizer has been made, the same callback goes straight to `showChanges`, so the icons follow as directly as before.

I keep flags instead of reloading after every run, because a run that saw no change on disk gives no reason to list the folder again. Retrying from the main queue until `busy()` turns false would work too, but it would keep the loop awake for the whole run. The organizer already tells its listeners when a run starts and ends, so that is the natural signal. The listener is added only when the first change has to wait, and it stays for later runs, since the organizer is made once and then kept.

The listener posts its work to `m_queue` and does not reload on the spot. The organizer calls it from inside its own start or finish, and I do not want to lay the icons out underneath that code. Posting also settles what happens when the end of one run leads directly into another: the posted task asks `busy()` again, finds the new run, and leaves the flags set for the next notification. The notification at the start of a run is harmless for the same reason.

A posted task can outlive the object, so lifetime needs care. The shared `DiskChanges` is owned by the two watch callbacks, which go when the watches go, while the listener and the posted task hold it weakly. The task locks the weak pointer before it touches any member through `this`. If the lock fails, the object is gone and the task does nothing.

Order matters when both flags are set. `showChanges` calls `reloadPositions()` first and `reload()` second, so that a newly listed file can take a place that another process has already kept for it. The opposite order could also let the listing store older places over the file before it is read, if `reload()` writes places, which it probably does when items change. Each flag is cleared with `std::exchange` before its reload, so a change that arrives later sets it afresh.

Waiting has a cost. A file deleted or moved during a run keeps its icon until the run is over, which I accept because a run is finite. Another process that writes positions during our run is now read later as well. Whether the organizer's next write then keeps those places depends on how `DesktopPositions` saves, and that still has to be checked.

A test should start a run that really glides, create a file in the folder, turn the queue, and expect `icons()` to lack the file while `busy()` is true and to contain it once the run has ended and the queue is drained. A second should write the positions file in mid-glide and check that the gliding folder does not return to its kept place. A third should create a file with no run under way and expect it to appear as it does today. Destroying the object with a posted task still waiting is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the Desktop with its thumbnails, folder watches, errands and click handling, and joins
  * them by callbacks. Changes on disk arrive through the two watches, which reload the icons or
- * their positions; clicks and drags go from the display to the click handler. A settings change is
+ * their positions, at once or, while the course organizer has a run under way, when that run is
+ * over; clicks and drags go from the display to the click handler. A settings change is
  * posted to the main queue and may set the errands up, but only after show() has stored a
  * delegate. The destructor takes back the callbacks held by the display and the settings.
  */
@@ -19,8 +20,31 @@
 #include "platform/runloop/MainQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dioravel {
+
+namespace {
+
+// What the watches have reported and the icons do not show yet.
+struct DiskChanges {
+    bool folder = false;
+    bool positions = false;
+    // Whether the course organizer already tells us when its runs end.
+    bool listening = false;
+};
+
+void showChanges(Desktop& desktop, DiskChanges& changes)
+{
+    // The positions come first, so that a file listed anew finds the place another process kept
+    // for it.
+    if (std::exchange(changes.positions, false))
+        desktop.reloadPositions();
+    if (std::exchange(changes.folder, false))
+        desktop.reload();
+}
+
+}
 
 OwnDesktop::OwnDesktop(Display& display, MainQueue& queue, WorkerPool& pool, DesktopSortSettings& settings, DesktopFolder folder)
     : m_display(display)
@@ -55,10 +79,39 @@
     // The callback dereferences m_desktop, so the Desktop is made first. The member order matters
     // too: m_thumbnails is declared later and is therefore destroyed before the Desktop.
     m_thumbnails = std::make_unique<Thumbnails>(pool, [this](const std::string& name) { m_desktop->touch(name); });
-    m_watch = std::make_unique<FolderWatch>(m_queue, m_desktop->folder(), [this] { m_desktop->reload(); });
+    // Only the two watches own the changes, so a task that can no longer lock them knows that this
+    // object is gone.
+    auto changes = std::make_shared<DiskChanges>();
+    auto showOrHold = [this, changes] {
+        if (!m_organizer || !m_organizer->busy()) {
+            showChanges(*m_desktop, *changes);
+            return;
+        }
+        // A reload now would put a gliding folder back at its kept place.
+        if (changes->listening)
+            return;
+        changes->listening = true;
+        std::weak_ptr<DiskChanges> held = changes;
+        m_organizer->addListener([this, held] {
+            // Posted, so that the icons are not laid out inside the organizer's own call; when
+            // another run has started by then, the changes wait for its end.
+            m_queue.post([this, held] {
+                std::shared_ptr<DiskChanges> waiting = held.lock();
+                if (waiting && !m_organizer->busy())
+                    showChanges(*m_desktop, *waiting);
+            });
+        });
+    };
+    m_watch = std::make_unique<FolderWatch>(m_queue, m_desktop->folder(), [changes, showOrHold] {
+        changes->folder = true;
+        showOrHold();
+    });
     // --organize and --return-folders keep the icons' places from other processes.
     m_positionsWatch = std::make_unique<FolderWatch>(m_queue, m_desktop->positions().file().parent_path(),
-        [this] { m_desktop->reloadPositions(); });
+        [changes, showOrHold] {
+            changes->positions = true;
+            showOrHold();
+        });
     // The errands are handed the Desktop and the thumbnails, and the click handler is handed the
     // errands, so these are made in this order.
     m_errands = std::make_unique<DesktopErrands>(m_queue, m_display, *m_desktop, *m_thumbnails, m_settings);
@@ -98,7 +151,8 @@
 {
     // Both objects are made on the first call and kept, so later calls return the same organizer.
     if (!m_organizer) {
-        // Glides show their in-between steps without writing each to the positions file.
+        // Glides show their in-between steps without writing each to the positions file; the
+        // watches therefore hold their reloads back until the run is over.
         m_courseDesktop = std::make_unique<CourseDesktop>(
             *m_desktop, [this] { return m_display.screens(); },
             [this](const std::string& name, Point centre) { m_desktop->showAt(name, centre); });
